Check marks and the caption help glyph keep a fixed pixel size however large the control is. In a check box or menu cell drawn at twice the usual size, the mark is a small 7 x 7 figure lost in the middle, while the menu bullet beside it grows with its rectangle. The check mark in check boxes and menus, and the question mark on caption help buttons, should grow in whole steps once there is room for a double-size or larger copy. They should stay centred and keep their shape, and smaller controls must look exactly as they do today.

The check mark and the help question mark are small tables of strings, and Glyph sets exactly one pixel for each '#' it finds. The output size is therefore the size of the table: 7 x 7 for kCheck and 5 x 7 for the question mark. The callers only compute a centred position, so a larger rectangle adds empty space around the mark and nothing else. The menu bullet, by contrast, takes a third of the shorter side as its diameter, so two marks in the same menu column drift apart in size as the cell grows.

The need is for a scale factor that Glyph applies and each caller chooses. I give Glyph a scale argument and let every '#' become a block of scale x scale pixels. A small helper, GlyphScale, divides the available side by the size of the cell the glyph is meant for and never returns less than 1. I use whole factors because these are pixel drawings: a factor of one and a half would make some strokes two pixels wide and others one, and the check would lose its even slope. The cost is that a control between two steps keeps the smaller mark, which is acceptable because the mark stays crisp.

The cell size differs by place, so it is a parameter. A check box interior of 9 pixels holds the 7-pixel check with a margin of 1, so its cell is 9. A menu check sits in a looser space, and I use 15, which leaves 4 pixels on each side. The question mark is 7 rows high and is placed in a box of side g, so its cell is simply 7. When the factor is 2 or more, factor times cell is at most the available side, and no glyph is larger than its cell, so an enlarged mark cannot spill out of its space.

For a check box with a 9-pixel interior, the present code puts the mark at left + 1. The new code gets 9 / 9 = 1 and the same offset, so the pixels are identical. With a 22-pixel interior, the present code puts a 7-pixel mark at left + 7. The new code gets a factor of 2, a 14-pixel mark and an offset of (22 - 14) / 2 = 4. The first interior size that doubles is 18, where the mark starts at left + 2.

For a 32 x 32 menu rectangle, the bullet is already 10 pixels across while the check is 7 pixels wide at left + 12. With the new lines 32 / 15 gives 2, so the check is 14 pixels wide at left + 9. A 16 x 16 menu rectangle still gives a factor of 1. For the help glyph with g = 17, the mark is 5 x 7 at x + 6, y + 5 today; it becomes 10 x 14 at x + 3, y + 1.

I keep drawing through Pixel instead of filling each block with FillColor. With a factor of 1 the inner loops run once and make the same Pixel call at the same coordinates as now, so the small sizes cannot change through a different drawing path. The blocks are only a few pixels wide, so the extra calls should not matter. Very small or inverted interiors are safe as well, because the lower limit of 1 gives them the factor that the present code implies.

Colours are left alone: the check box still chooses between COLOR_3DSHADOW and COLOR_WINDOWTEXT, and the menu check is still drawn with colour 0 on white, so its use as a mask still holds. The push-button control code draws some of its parts through DrawFrameControl with DFC_BUTTON, and its call needs no change. The comment above CheckBox describes a fixed 7 x 7 mark, so it has to mention the growth.

A test should pin the factor-1 case for a 9-pixel check box interior, then interiors of 17 and 18 to catch the boundary, checking that the larger one draws 2 x 2 blocks starting at left + 2. For menus, sides of 29 and 30 mark the same step. For the help glyph, g of 13 and 14 do so, and at 14 the question mark fills the full height of its box.

@@ -154,13 +154,21 @@
 // The classic 7 x 7 check mark.
 const char* const kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 
-// Each '#' in a row sets one pixel at (x + column, y + row). Rows end at their terminator, so they
-// may differ in length.
-void Glyph(const TPainter& p, const char* const* rows, int n, int x, int y, COLORREF c) {
+// Each '#' in a row sets a block of scale x scale pixels with its top-left at (x + column * scale,
+// y + row * scale). Rows end at their terminator, so they may differ in length.
+void Glyph(const TPainter& p, const char* const* rows, int n, int x, int y, int scale, COLORREF c) {
     for (int j = 0; j < n; ++j)
-        for (int i = 0; rows[j][i]; ++i)
-            if (rows[j][i] == '#') p.Pixel(x + i, y + j, c);
-}
+        for (int i = 0; rows[j][i]; ++i) {
+            if (rows[j][i] != '#') continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    p.Pixel(x + i * scale + dx, y + j * scale + dy, c);
+        }
+}
+
+// The whole factor for a glyph designed for a square cell, drawn into a square of the given side.
+// Only whole factors keep the strokes even; a side below two cells gives 1.
+int GlyphScale(int side, int cell) { return std::max(1, side / cell); }
 
 // A square of side min(w, h), at the left and centred vertically (or centred horizontally).
 TRect SquareIn(const TRect& r) {
@@ -180,8 +188,8 @@
 
 // The sunken edge with BF_ADJUST leaves box as its interior, which is then filled: dithered for a
 // checked three-state box, face colour when inactive or pushed, otherwise window colour. The 7 x 7
-// check is centred in it (at left + 1 in a 9-pixel interior) and greyed when inactive or
-// three-state.
+// check is centred in it (at left + 1 in a 9-pixel interior), enlarged by a whole factor when the
+// interior is 18 pixels or more, and greyed when inactive or three-state.
 void CheckBox(const TPainter& p, TRect r, UINT state, bool threeState) {
     TRect box = SquareIn(r);
     UINT bf = BF_RECT | BF_ADJUST;
@@ -192,9 +200,11 @@
     if (threeState && checked) DitherFill(p, box);
     else p.Fill(box.Left, box.Top, box.Right, box.Bottom, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
     if (checked) {
-        int gx = box.Left + (box.Width() - 7) / 2, gy = box.Top + (box.Height() - 7) / 2;
+        // A cell of 9 leaves the check a margin of one pixel at factor 1.
+        int scale = GlyphScale(box.Width(), 9), size = 7 * scale;
+        int gx = box.Left + (box.Width() - size) / 2, gy = box.Top + (box.Height() - size) / 2;
         COLORREF c = GetSysColor((state & DFCS_INACTIVE) || threeState ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
-        Glyph(p, kCheck, 7, gx, gy, c);
+        Glyph(p, kCheck, 7, gx, gy, scale, c);
     }
 }
 
@@ -340,7 +350,9 @@
     }
     case DFCS_CAPTIONHELP: {
         static const char* const q[7] = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
-        Glyph(p, q, 7, x + (g - 5) / 2, y + (g - 7) / 2, c);
+        // The question mark is 5 x 7, so its height decides the factor.
+        int scale = GlyphScale(g, 7);
+        Glyph(p, q, 7, x + (g - 5 * scale) / 2, y + (g - 7 * scale) / 2, scale, c);
         break;
     }
     }
@@ -435,7 +447,10 @@
         // Menu kinds other than check and bullet draw a triangle whose height is a third of the
         // shorter side, at least 2.
         if (kind == DFCS_MENUCHECK) {
-            Glyph(p, kCheck, 7, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2, 0);
+            // The check keeps a wider margin here than in a check box: a cell of 15 leaves four
+            // pixels on each side at factor 1.
+            int scale = GlyphScale(std::min(r.Width(), r.Height()), 15), size = 7 * scale;
+            Glyph(p, kCheck, 7, r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, scale, 0);
         } else if (kind == DFCS_MENUBULLET) {
             int d = std::max(2, std::min(r.Width(), r.Height()) / 3);
             int x = r.Left + (r.Width() - d) / 2, y = r.Top + (r.Height() - d) / 2;
